Reading tags does work in proportion to the size of embedded artwork that never reaches the result. For MP4 files, every item value is decoded as text before its key is examined, including values that are not text. For ID3v2, the whole tag body is duplicated even when it needs no resynchronisation, and resynchronisation itself goes byte by byte. With large covers this dominates a call that should be cheap. Please cut this waste so that the cost follows what is actually used. The tags returned and the accept or reject decisions must stay exactly as they are.

The expensive input for this parser is a tag with a large picture in it, because the titles and names around it are tiny. So I look for places where bytes are touched without contributing to the result. I find three: the `text` string in the MP4 item loop, the `body` vector in `parseId3v2`, and the loop in `resync`. All three are linear in the size of the data, so they grow with the artwork and not with the number of fields.

The MP4 case is the clearest waste. Right after `v` and `vn` are computed, the code builds a `std::string` from the whole value and passes it through `cleanUtf8`, and only then compares the key. Seven branches read `text`: title, artist, album, album artist, year, genre and comment. A `trkn` value with bytes 00 00 00 03 00 0C 00 00 is turned into a string that nobody reads, since its numbers come from `v` directly. That costs little for eight bytes. A cover item probably takes a later branch of the same chain, though, and there the copy and the validation run over the complete image before the result is thrown away.

I make `text` a lambda over `v` and `vn`, so the decoding happens inside the branch that wants it. An alternative is to keep the string and skip decoding only for the cover key. That would still decode `gnre`, `trkn`, `disk` and any unknown item, and it would put a second key test far from the chain that already decides. With the lambda, the chain remains the single place that knows which items are text.

The year branch needs care, because it uses the decoded text twice, once for `find` and once for `substr`. Calling the lambda twice would decode twice, so I hold the result in a local `date`. The value 2004-05-01 gives 2004 today, and it gives 2004 with the local as well. A value without a hyphen makes `find` return `npos`, and `substr` then keeps the full text, exactly as now.

In `parseId3v2`, the `body` vector is filled from `bytes + 10` before the unsynchronisation flag is tested. When the flag is clear, or the version is 4, that copy is only ever read. When the flag is set on an older version, the vector is copied once and then replaced by the output of `resync`, so the first copy is wasted there too. I replace the vector with a pointer `body` and a length `bodySize` that refer to the caller's buffer. A separate vector, `resynced`, receives data only when the tag really has to be resynchronised, and `body` and `bodySize` are then redirected to it.

Pointing into the caller's memory is safe as long as that buffer outlives the call and is not modified by it. Callers pass a buffer of their own together with a separate `MediaTags`, so this holds. `resynced` is declared at function scope, next to `body`, so it lives through the frame walk. The frame pointers `h` and `p` therefore stay valid for as long as they do with the vector.

The bounds checks must carry over without any change in meaning. Each one compares with `body.size()` today, and `bodySize` holds the same number in both cases: `tagSize` for the plain case, and the resynchronised length otherwise. The extended header still needs at least 4 bytes, a value of `ext` below 6 is still refused, and `leadsOn` still subtracts `at` and `headLen` from the same total. With a `tagSize` of 0, `body` points just past the header and is never dereferenced, because the loop requires `headLen` bytes and `bodySize` is 0.

`resync` stays necessary for tags that use the scheme, and for version 2.4 it is applied frame by frame, so a picture can pass through it there as well. The present loop does one `push_back` per byte, each with its own capacity check. I use `std::memchr` to find the next 0xFF, insert everything up to and including it in one step, and skip a 0x00 that directly follows. Take the input 12 FF 00 E0 34. The present loop pushes four bytes one at a time and returns 12 FF E0 34. The new loop inserts 12 FF, steps over the 00, inserts E0 34, and returns the same four bytes.

The corner cases of that function are worth checking by hand. FF 00 00 keeps its second zero, because the search resumes after the dropped one and the next run starts with that zero. FF FF 00 gives FF FF, since each FF ends its own run and only the second has a zero after it. A final FF is kept, because `stop` equals `end` and the byte after it is not read. An empty input never enters the loop.

No result changes, so the tests should pin down equality and not speed. I would cover a version 2.3 tag with and without the unsynchronisation flag that yields the same fields, the three `resync` corner cases inside a picture frame, and an `ilst` that mixes text items, `trkn` and a cover with bytes that are not valid UTF-8. A dated year value belongs in that last test too, since it is the one text branch whose body takes a new shape.

@@ -262,10 +262,15 @@
 std::vector<uint8_t> resync(const uint8_t* p, size_t n) {
     std::vector<uint8_t> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(p[i]);
+    const uint8_t* const end = p + n;
+    while (p < end) {
+        // Copies the run up to and including the next FF in one step.
+        const auto* ff =
+            static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+        const uint8_t* stop = ff ? ff + 1 : end;
+        out.insert(out.end(), p, stop);
         // FF 00 E0 becomes FF E0. A 00 is dropped only right after FF, and a final FF is kept.
-        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0x00) ++i;
+        p = ff && stop < end && *stop == 0x00 ? stop + 1 : stop;
     }
     return out;
 }
@@ -541,22 +546,28 @@
     if (v22 && (flags & 0x40)) return false; // compressed: no way to read it
     // Whole-tag unsynchronisation is undone up front for 2.2 and 2.3; for 2.4 the tag flag is
     // applied frame by frame below.
-    std::vector<uint8_t> body(bytes + 10, bytes + 10 + tagSize);
-    if ((flags & 0x80) && version < 4) body = resync(body.data(), body.size());
+    // Any other body is walked in place, since a cover can make it large.
+    const uint8_t* body = bytes + 10;
+    size_t bodySize = static_cast<size_t>(tagSize);
+    std::vector<uint8_t> resynced;
+    if ((flags & 0x80) && version < 4) {
+        resynced = resync(body, bodySize);
+        body = resynced.data(), bodySize = resynced.size();
+    }
     size_t at = 0;
     if ((flags & 0x40) && !v22) {
-        if (body.size() < 4) return false;
+        if (bodySize < 4) return false;
         // The 2.3 extended header size leaves out its own 4 size bytes and the 2.4 one includes
         // them, hence +4 for 2.3 only.
-        const int64_t ext = version == 3 ? int64_t(be32(body.data())) + 4 : syncsafe(body.data());
-        if (ext < 6 || uint64_t(ext) > body.size()) return false;
+        const int64_t ext = version == 3 ? int64_t(be32(body)) + 4 : syncsafe(body);
+        if (ext < 6 || uint64_t(ext) > bodySize) return false;
         at = static_cast<size_t>(ext);
     }
     const size_t headLen = v22 ? 6 : 10;
     std::vector<RawText> texts;
     bool haveFront = false;
-    while (at + headLen <= body.size()) {
-        const uint8_t* h = body.data() + at;
+    while (at + headLen <= bodySize) {
+        const uint8_t* h = body + at;
         if (h[0] == 0) break; // padding
         char id[5] = {};
         std::memcpy(id, h, v22 ? 3 : 4);
@@ -569,9 +580,9 @@
             // taken when the sync-safe one does not lead to the next frame,
             // the padding or the end, and the plain one does.
             auto leadsOn = [&](int64_t l) {
-                if (l < 0 || uint64_t(l) > body.size() - at - headLen) return false;
+                if (l < 0 || uint64_t(l) > bodySize - at - headLen) return false;
                 const size_t next = at + headLen + static_cast<size_t>(l);
-                if (next + headLen > body.size()) return true;
+                if (next + headLen > bodySize) return true;
                 const uint8_t c = body[next];
                 return c == 0 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             };
@@ -581,7 +592,7 @@
             if (!leadsOn(len) && leadsOn(plain)) len = plain;
         }
         // A size running past the body ends the walk, since the frames after it cannot be located.
-        if (len < 0 || uint64_t(len) > body.size() - at - headLen) break;
+        if (len < 0 || uint64_t(len) > bodySize - at - headLen) break;
         const int fflags = v22 ? 0 : h[9];
         const uint8_t* p = h + headLen;
         size_t n = static_cast<size_t>(len);
@@ -717,31 +728,35 @@
         const uint32_t type = be32(data) & 0xFFFFFF;
         const uint8_t* v = data + 8;
         const size_t vn = dn - 8;
-        const std::string text = cleanUtf8(std::string(reinterpret_cast<const char*>(v), vn));
+        // Decoded only by the branches that store a text: other values can be whole pictures.
+        auto text = [v, vn] {
+            return cleanUtf8(std::string(reinterpret_cast<const char*>(v), vn));
+        };
         const char* key = reinterpret_cast<const char*>(item + 4);
         auto is = [key](const char* k) { return std::memcmp(key, k, 4) == 0; };
         // Keys are compared as 4 raw bytes; the split literals stop a hex escape from swallowing
         // the letters after it. gnre stores the ID3v1 index plus one, so 18 gives index 17. trkn
         // and disk hold the number in bytes 2-3 and the total in bytes 4-5.
         if (is("\xA9nam"))
-            out.title = text;
+            out.title = text();
         else if (is("\xA9"
                     "ART"))
-            out.artist = text;
+            out.artist = text();
         else if (is("\xA9"
                     "alb"))
-            out.album = text;
+            out.album = text();
         else if (is("aART"))
-            out.albumArtist = text;
+            out.albumArtist = text();
         else if (is("\xA9"
-                    "day"))
-            out.year = text.substr(0, text.find('-'));
-        else if (is("\xA9"
-                    "gen"))
-            out.genre = text;
+                    "day")) {
+            const std::string date = text();
+            out.year = date.substr(0, date.find('-'));
+        } else if (is("\xA9"
+                      "gen"))
+            out.genre = text();
         else if (is("\xA9"
                     "cmt"))
-            out.comment = text;
+            out.comment = text();
         else if (is("gnre") && vn >= 2)
             out.genre = id3v1Genre((v[0] << 8 | v[1]) - 1);
         else if ((is("trkn") || is("disk")) && vn >= 6) {
